When this program fails, it often does not say why. A wrong PDF header, a wrong JPM signature, an unexpected page count or a file that is too short ends the run with a non-zero status and no message. The write callback turns down a write without giving a reason, and a refused compressor property is reported only as "property", with no hint which one. Make each of these failures explain itself on stderr, with the values expected and found where there are such values. What passes and what fails must stay exactly as it is today.

The program has two kinds of checks. Calls into the library go through Check, which prints the name of the step and the result code. The checks on the finished files do not. ToPdf and ToJpm end in one long return expression, and when a part of it is false the function returns 0 and prints nothing. For a program whose purpose is to check what came out, these are the failures that most need an explanation.

The JPM expression is the worse of the two, because it joins three independent facts: the page count is 1, the file is longer than the signature, and its first bytes equal the signature. A failed run does not say which of them was false. The causes would lie in quite different places: a wrong count points to the document structure, a short file to the export, and wrong bytes to the box writer.

The write callback has a similar gap. Write returns 0 for a write that names another file, for a range that passes UINT32_MAX, and for a failed realloc. The export functions are documented to answer a short write with JPM_ERR_WRITE_FAILED, which is -71, so these three reasons all reach the reader as the same "PDF export failed: -71" or "JPM export failed: -71". Only the callback knows which reason applies, so the message has to come from there.

Start loses information in a smaller way. Its loop sets four properties but passes the same word, "property", to Check for each of them. If the colour setting is refused with JPM_ERR_BAD_VALUE, the output today is "property failed: -4", and the same text would appear for a refused width. I give each entry its own name in an array parallel to ids and values, and follow a failure with the id and the value. The same refusal then prints "property COLOR failed: -4" and, on the next line, "property id 12, value 40".

For the file headers I want one helper, because both formats need the same two tests in the same order. CheckHeader first compares the size with a bound and then compares the leading bytes. The size test has to stay first, since memcmp must not read an empty or shorter buffer, and the comment that says so moves into the helper with the test. Each of the two tests gets its own message, so a truncated file is not confused with a file that has the wrong contents.

The bound is a separate parameter, although it would be tidier to derive it from the number of compared bytes. The PDF check compares 7 bytes but requires a size above 8, while the JPM check uses the size of the signature for both. Deriving the bound from the count would let a PDF of 8 bytes through, and that would loosen an existing check. With separate arguments, ToPdf passes 7 and 8 and keeps its present condition. The helper relies on the bound being at least the count, so its comment states that.

Take a PDF output of 500 bytes that begins with "%PDF-2." as an example. The present expression finds 500 above 8, then memcmp differs at the sixth byte, and ToPdf returns 0 in silence. With the helper it still returns 0, but stderr gets "PDF header: expected 25 50 44 46 2d 31 2e, found 25 50 44 46 2d 32 2e". An empty output also fails in both cases, and it now prints "PDF header: file has 0 bytes, expected more than 8" without touching the buffer.

I print the bytes in hex and not as text. The JPM signature contains bytes that do not print, including zeros, and a %s conversion would stop at the first zero. Hex is a little less readable for the PDF header, but one form for both formats keeps the helper small, and it shows exactly which byte is wrong. The found bytes are limited to the number compared, which the size test has already shown to be present.

In Write I split the combined condition into two, with the location test still first, so a write that breaks both rules is refused for the named file. A write of 100 bytes at offset 4294967290 ends at 4294967390, which is above UINT32_MAX. It returns 0 today and still does, but now it first prints "write refused: 100 bytes at offset 4294967290 do not fit in 32 bits". The realloc branch reports the old and the new capacity and leaves out untouched, so the old block is still there to be freed.

The page count moves out of the return expression into its own test, guarded by ok. That guard matters: pages starts at zero, so if compression or the property call had already failed, an unguarded test would add a misleading complaint about the count. When the count is wrong, the function stops there and does not go on to the signature, which keeps the rule that calls stop at the first failure. The value is a uint64_t, so I cast it to unsigned long long and print it in full with %llu, which C99 provides.

I considered putting expected and found values into Check itself, but its job is to translate a result code, and its other callers have nothing more to show. I also considered assert, but an abort in the middle would skip the release of the document and the buffers, and a build with NDEBUG would drop the check entirely. Messages beside the existing truth values leave the control flow as it is.

There is no second program that tests this one, so the acceptance conditions are what I have to verify by reading. The page count must still be exactly 1, the JPM file must still be longer than its signature, and the PDF bound must still be 8. A passing run takes none of the new message branches, so it prints nothing extra on stderr. The comment at the top mentions only exit status 0, so I extend it to say that a failure gives 1 and is explained on stderr.

@@ -1,7 +1,8 @@
 /* A C99 program built against an installed libsparrowbinder with nothing but its public headers.
  * It compresses one synthetic colour page to a PDF document and to a JPM document through the
  * page compressor, exports both into memory and checks what came out: the PDF header, the JPM
- * signature and the JPM document's page count. Exit status 0 when all of it holds. */
+ * signature and the JPM document's page count. Exit status 0 when all of it holds, else 1 with
+ * the failed step and what it found on stderr. */
 #include <sparrowbinder.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -40,13 +41,26 @@
     /* The sum is taken in 64 bits, so an offset near UINT32_MAX cannot wrap round and pass the
        range test. */
     uint64_t end = (uint64_t)offset + size;
-    if (location != NULL || end > UINT32_MAX) return 0;
+    /* The SDK reports any short write with one and the same code, so the reason is given here. */
+    if (location != NULL) {
+        fprintf(stderr, "write refused: it names another file, \"%s\"\n", location);
+        return 0;
+    }
+    if (end > UINT32_MAX) {
+        fprintf(stderr, "write refused: %lu bytes at offset %lu do not fit in 32 bits\n",
+                (unsigned long)size, (unsigned long)offset);
+        return 0;
+    }
     if (end > out->capacity) {
         uint32_t capacity = (uint32_t)(end > 2 * (uint64_t)out->capacity ? end : 2 * out->capacity);
         uint8_t *grown = (uint8_t *)realloc(out->bytes, capacity);
         /* On failure realloc leaves the old block alone, and out still points to it for main to
            free. */
-        if (grown == NULL) return 0;
+        if (grown == NULL) {
+            fprintf(stderr, "write failed: no memory to grow from %lu to %lu bytes\n",
+                    (unsigned long)out->capacity, (unsigned long)capacity);
+            return 0;
+        }
         /* realloc leaves the added bytes undefined. A first write at offset 50 would otherwise
            export garbage in bytes 0 to 49. */
         memset(grown + out->capacity, 0, capacity - out->capacity);
@@ -86,16 +100,47 @@
     return 0;
 }
 
+/* Hex, because the JPM signature holds bytes that do not print. */
+static void PrintBytes(const uint8_t *bytes, uint32_t count) {
+    uint32_t i;
+    for (i = 0; i < count; ++i) fprintf(stderr, " %02x", (unsigned)bytes[i]);
+}
+
+/* Tells whether the file holds more than bound bytes and starts with the count bytes of expected,
+   and reports on stderr the first of the two that fails. bound must be at least count. */
+static int CheckHeader(const char *what, const Output *out, const void *expected, uint32_t count,
+                       uint32_t bound) {
+    /* The size test comes first: memcmp must not read an empty or shorter buffer. */
+    if (out->size <= bound) {
+        fprintf(stderr, "%s: file has %lu bytes, expected more than %lu\n", what,
+                (unsigned long)out->size, (unsigned long)bound);
+        return 0;
+    }
+    if (memcmp(out->bytes, expected, count) == 0) return 1;
+    fprintf(stderr, "%s: expected", what);
+    PrintBytes((const uint8_t *)expected, count);
+    fprintf(stderr, ", found");
+    PrintBytes(out->bytes, count);
+    fprintf(stderr, "\n");
+    return 0;
+}
+
 /* After a refused property the handle stays with the caller, and main still ends it. */
 static int Start(JPM_Compressor **handle) {
     static const int32_t ids[] = {JPM_COMPRESS_PROP_WIDTH, JPM_COMPRESS_PROP_HEIGHT,
                                   JPM_COMPRESS_PROP_COLOR, JPM_COMPRESS_PROP_BITS};
+    /* In the order of ids. */
+    static const char *const names[] = {"property WIDTH", "property HEIGHT", "property COLOR",
+                                        "property BITS"};
     const uint32_t values[] = {kWidth, kHeight, JPM_COLOR_SRGB, 8};
     size_t i;
     if (!Check("start", JPM_Compress_Start(handle, Allocate, NULL, Release, NULL, NULL, NULL)))
         return 0;
-    for (i = 0; i < sizeof ids / sizeof ids[0]; ++i)
-        if (!Check("property", JPM_Compress_Set_Property(*handle, ids[i], values[i]))) return 0;
+    for (i = 0; i < sizeof ids / sizeof ids[0]; ++i) {
+        if (Check(names[i], JPM_Compress_Set_Property(*handle, ids[i], values[i]))) continue;
+        fprintf(stderr, "property id %ld, value %lu\n", (long)ids[i], (unsigned long)values[i]);
+        return 0;
+    }
     return 1;
 }
 
@@ -105,8 +150,8 @@
     ok = ok && Check("PDF export", JPM_PDF_Document_Export_Document(document, Write, out));
     /* Check stands before ok, so the document is ended even after a failed export. */
     if (document != NULL) ok = Check("PDF end", JPM_PDF_Document_End(&document)) && ok;
-    /* The size test comes first: memcmp must not read an empty or shorter buffer. */
-    return ok && out->size > 8 && memcmp(out->bytes, "%PDF-1.", 7) == 0;
+    /* Seven bytes are compared; the eighth is the minor version, and more must follow it. */
+    return ok && CheckHeader("PDF header", out, "%PDF-1.", 7, 8);
 }
 
 static int ToJpm(JPM_Compressor *handle, Output *out) {
@@ -119,8 +164,11 @@
     ok = ok && Check("JPM export", JPM_Document_Export_Document(document, Write, out));
     if (document != NULL) ok = Check("JPM end", JPM_Document_End(&document)) && ok;
     /* The document began as NULL, so one compressed page must make a count of exactly one. */
-    return ok && pages == 1 && out->size > sizeof signature &&
-           memcmp(out->bytes, signature, sizeof signature) == 0;
+    if (ok && pages != 1) {
+        fprintf(stderr, "JPM page count: expected 1, found %llu\n", (unsigned long long)pages);
+        ok = 0;
+    }
+    return ok && CheckHeader("JPM signature", out, signature, sizeof signature, sizeof signature);
 }
 
 int main(void) {
